When a pipe runs along, climbs through a vertical segment and runs on, a pick on that climb is always taken at the end of the run before it, even when the pick's height lies partway up. A climb made of several vertical segments has a similar fault: the pick can land halfway along the wrong one. A component therefore goes in at the wrong height. When a vertical segment ties for nearest in the plan and the pick's height falls strictly between its ends, the point should lie on that segment at that height. Other picks should keep their present results.

NearestOnPipe asks NearestOnSegment for a candidate on each segment and keeps the one with the smallest plan distance. The comparison is `d < best`, so on a tie the earlier segment stays. For a flat pipe that is harmless, because both segments meeting at a vertex give the same point there. For a vertical segment it is not, because the plan shows the whole segment as one point, and that point is also the end of the run leading to it.

The vertical branch of NearestOnSegment already does the right thing on its own. It turns the pick's height into a fraction and falls back to 0.5 when that fraction is not strictly between 0 and 1. The declaration of NearestOnPipe promises the same for vertical segments in general. The trouble is that the loop throws this candidate away, since its plan distance is at best equal to that of the run before it.

Take vertices (0,0,0), (5,0,0), (5,0,3) and (10,0,3) with a pick at (5,0,1.5). Segment 0 gives fraction 1, the point (5,0,0) and a distance of 0. Segment 1 gives fraction 0.5 and the point (5,0,1.5), also at distance 0, and loses the tie. The result is `along` 5 of a length of 13, at the foot of the climb. The wanted result is segment 1, fraction 0.5 and `along` 5 + 0.5 * 3 = 6.5.

Stacked vertical segments show the same cause without any horizontal run. With heights 0, 1 and 3 over one plan point and a pick at height 2, segment 0 finds the height outside its ends, falls back to its middle at 0.5 and wins because it comes first. Segment 1, which does contain height 2, is ignored. It should win with fraction 0.5, which puts the point at height 2 and `along` at 1 + 0.5 * 2 = 2.

The simplest idea would be to write `d <= best`, so that the later segment wins a tie. That would move every pick at a shared vertex to the following segment, and in the first example the upper run would then beat the vertical segment as well. Measuring distance in three dimensions is no better, because picks come from a plan view and their height often means nothing. The plan distance has to stay the main criterion, with the height consulted only among segments that tie.

I therefore keep the loop's comparison as it is and add a second step after it. RiserAtHeight looks for the first vertical segment whose ends enclose the pick's height and whose plan distance matches the best one. If it finds one, NearestOnSegment is called again for that segment and fills `at` and `best`, so the reported distance belongs to the point that is returned. Doing this after the loop also means that a later run cannot displace the vertical segment again.

Matching distances needs a tolerance. The nearest point of a sloping or oblique run is computed by arithmetic, so its distance can differ from that of the vertical segment by a rounding error. I scale `kOnVertex` by the sum of the pick's absolute plan coordinates and the best distance, with a minimum scale of 1. That sum bounds the coordinates of the nearest point, so the tolerance follows the size of the numbers that were rounded. For the pick at (5,0,1.5) it is 5e-9. I compare the difference of the two distances with the tolerance, so that an infinite pick gives NaN and matches nothing.

The test for the height must be the same in both steps, otherwise RiserAtHeight could choose a segment that NearestOnSegment then takes at its middle. I move it into HeightBetween, which reports whether the fraction is strictly inside and hands it over only in that case. It keeps the form that rejects NaN, and a segment with equal end heights is rejected too, because the division then gives NaN or an infinity. The fallback to 0.5 remains in NearestOnSegment, where a vertical segment that wins the loop still needs it.

The length up to the point also has to follow the new choice. At present `before` is recorded when the loop accepts a candidate, which would be stale once the segment changes afterwards. LengthBefore adds up the segments ahead of a given one, and I use it both for `along` and for the whole length. The additions run in the same order from 0.0 as they do in the loop, so the sums come out the same for picks whose segment does not change. The cost is a few more passes over the segments, which is small for a pipe path.

A height exactly at an end of a vertical segment does not count as enclosed. In the first example a pick at height 0 still gives fraction 1 of segment 0, which is the foot of the climb and correct. A pick beside the climb that is clearly nearer to a run also stays on that run, because the vertical segment is then farther away than the tolerance allows. If two vertical segments over the same spot both enclose the height, the earlier one is taken, in keeping with the loop's own rule for ties.

For the insert command, the effect is that its checks on `distance` and InsideSpan receive the point on the climb, and the split that follows uses that point. I expect SplitPipe to need nothing new, since a vertical segment is a straight one with a fraction like any other, but a test should confirm that the two pieces meet at the picked height.

Tests should pin the first example with its segment, fraction, point and `along`, and the same path with the pick at height 0, which must keep its present result. The stacked heights 0, 1 and 3 with a pick at 2 belong there too. A further case should use an oblique run with uneven coordinates leading to the vertical segment, picked from beyond the corner, so that the tolerance is exercised. A single vertical segment picked outside its heights should still come back at its middle.

@@ -8,7 +8,8 @@
 namespace {
 
 // Finds the point of a pipe nearest to a pick and cuts the pipe there. NearestOnPipe tries each
-// segment through NearestOnSegment, keeps the best candidate and adds the lengths along the pipe;
+// segment through NearestOnSegment, keeps the best candidate, lets RiserAtHeight put a vertical
+// segment in its place when the pick's height lies on one, and adds the lengths along the pipe;
 // InsideSpan then tells whether a cut there leaves two real pieces, and SplitPipe makes them. The
 // PipePoint carries the result between these steps, so it must be used with the same unchanged
 // pipe. Arcs are worked out in the plan, with the height running evenly from end to end.
@@ -51,6 +52,24 @@
 
 double SegmentLength(const PipePath& pipe, size_t segment) {
   return ArcLength(pipe.vertices[segment], pipe.vertices[segment + 1], IsArc(pipe, segment) ? BulgeOf(pipe, segment) : 0.0);
+}
+
+// The length of the pipe ahead of a segment; the number of segments gives the whole length.
+double LengthBefore(const PipePath& pipe, size_t segment) {
+  double length = 0.0;
+  for (size_t i = 0; i < segment; ++i) length += SegmentLength(pipe, i);
+  return length;
+}
+
+// Whether the pick's height lies strictly between those of a and b; `t` then receives the fraction
+// of the way from a to b, and is left alone otherwise.
+bool HeightBetween(const Point3& a, const Point3& b, const Point3& pick, double& t) {
+  const double fraction = (pick.z - a.z) / (b.z - a.z);
+  // Written with a negation so that NaN is turned down too, which also covers a and b of one
+  // height.
+  if (!(fraction > 0.0 && fraction < 1.0)) return false;
+  t = fraction;
+  return true;
 }
 
 // The point of the segment nearest to the pick, with its fraction and tangent.
@@ -89,10 +108,9 @@
     t = ((pick.x - a.x) * d.x + (pick.y - a.y) * d.y) / plan;
   } else if (d.z != 0.0) {
     // Vertical: the plan shows it as a point, so a plan pick says nothing about the height.
-    t = (pick.z - a.z) / d.z;
-    // Written with a negation so that NaN also gives the middle. From height 0 to 3, a pick at 1.5
-    // stays at 0.5, one at 1 gives 0.333, and one at 0 gives 0.5.
-    if (!(t > 0.0 && t < 1.0)) t = 0.5;
+    // The pick's own height is used when it lies between the ends, and the middle otherwise. From
+    // height 0 to 3, a pick at 1.5 stays at 0.5, one at 1 gives 0.333, and one at 0 gives 0.5.
+    if (!HeightBetween(a, b, pick, t)) t = 0.5;
   }
   t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
   at.fraction = t;
@@ -101,8 +119,32 @@
   distance = std::hypot(pick.x - at.point.x, pick.y - at.point.y);
 }
 
-// Whether the point sits on a vertex rather than inside its segment.
+// Whether the point sits on a vertex rather than inside its segment; also how closely two plan
+// distances must agree to count as a tie.
 constexpr double kOnVertex = 1e-9;
+
+// Finds the first vertical segment (a riser) that is as near to the pick in the plan as `best`, the
+// smallest distance of all segments, and has the pick's height between its ends. False when there
+// is none, and `riser` is then left alone.
+bool RiserAtHeight(const PipePath& pipe, const Point3& pick, double best, size_t& riser) {
+  // The nearest point of a run is rounded, so its distance may differ a little from the riser's.
+  // The sum bounds the coordinates of that point, and the tolerance grows with it.
+  const double scale = std::fabs(pick.x) + std::fabs(pick.y) + best;
+  const double tolerance = kOnVertex * (scale > 1.0 ? scale : 1.0);
+  for (size_t i = 0; i + 1 < pipe.vertices.size(); ++i) {
+    const Point3& a = pipe.vertices[i];
+    const Point3& b = pipe.vertices[i + 1];
+    if (a.x != b.x || a.y != b.y) continue;
+    double t = 0.0;
+    if (!HeightBetween(a, b, pick, t)) continue;
+    // Compared as a difference, so that infinite distances give NaN and match nothing.
+    if (std::hypot(pick.x - a.x, pick.y - a.y) - best <= tolerance) {
+      riser = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,26 +152,26 @@
   at = PipePoint();
   if (pipe.vertices.size() < 2) return false;
   double best = HUGE_VAL;
-  double before = 0.0;
-  double length = 0.0;
   for (size_t i = 0; i + 1 < pipe.vertices.size(); ++i) {
-    const double segmentLength = SegmentLength(pipe, i);
     PipePoint candidate;
     double d = HUGE_VAL;
     NearestOnSegment(pipe, i, pick, candidate, d);
-    // On a tie the earlier segment stays, so a pick at a shared vertex usually comes back as
+    // On a tie the earlier segment stays, so a pick at a shared vertex usually leaves this loop as
     // fraction 1 of the segment before it.
     if (d < best) {
       best = d;
       at = candidate;
-      before = length;
-    }
-    length += segmentLength;
-  }
+    }
+  }
+  // A riser is no nearer in the plan than the end of the run before it, so the loop passes it over.
+  // Between runs at heights 0 and 3, a pick on the riser at 1.5 is moved here from the end of the
+  // lower run to the riser's middle.
+  size_t riser = 0;
+  if (RiserAtHeight(pipe, pick, best, riser)) NearestOnSegment(pipe, riser, pick, at, best);
   // With straight segments of 3 and 4 and the point halfway along the second, `along` is 3 + 0.5 *
   // 4 = 5 of a length of 7.
-  at.along = before + at.fraction * SegmentLength(pipe, at.segment);
-  at.length = length;
+  at.along = LengthBefore(pipe, at.segment) + at.fraction * SegmentLength(pipe, at.segment);
+  at.length = LengthBefore(pipe, pipe.vertices.size() - 1);
   if (distance != nullptr) *distance = best;
   return true;
 }
